An existing database file whose standings table has the wrong column declarations can open without complaint and then misbehave. If round is declared as text, a stored 9 beats an arriving 10. If round, reached or seq is declared NOT NULL, a wrong-clock report has no valid way to leave it empty.

Opening such a file should fail with one message that lists all the misfitting columns the server uses: those that are missing, those declared as text where a number belongs or the reverse, and those three when they refuse NULL. Tables the server created, and columns without a declared type, must keep opening.

The table is created with CREATE TABLE IF NOT EXISTS, so kSchema only takes effect when the file has no standings table yet. If one already exists, SQLite leaves it as it is, whatever its columns look like. After that, init() goes straight on to preparing the statements. The header promises that a file whose table does not fit is refused, but preparing the statements is the only thing standing behind that promise.

Preparing a statement checks less than the promise suggests. SQLite resolves column names at that point, so a missing column does make it fail, probably with a message about the first one it meets. Declared types and NOT NULL constraints are not compared with anything. A table with all seven names but the wrong declarations therefore passes and hands out a working-looking connection.

The clearest damage is to round. The comment above kAddCounted says that a stored 7 stays when another 7 arrives and that a 9 replaces it, which assumes a comparison by number. Suppose an existing table declares round TEXT. A report with round 9 is stored as the text '9', and a later report with round 10 is compared with it as text. Since '1' sorts before '9', the 10 loses and the row keeps 9. No step fails, so nothing ever reaches fault(), and reading the column as an integer still gives a plausible 9.

NOT NULL on round, reached or seq causes a different problem. The header describes round as NULL until a counted report, and the upsert relies on a NULL test to let a first counted report fill a row made by kAddWrongClock. If the column is declared NOT NULL without a default, a wrong-clock report for a new user fails when it is stepped. If it has a default of 0, the row instead looks as if round 0 had been counted. Both are better caught before the store gets the connection.

I want the check between creating the table and preparing the statements. By then the table exists in every case, whether it is new or old, and the existing order in init() stays intact. If I checked after preparation, a missing column would still be reported through SQLite's own error first, and the person repairing the file would learn about one column per attempt. Checking first lets a single message carry the whole list.

PRAGMA table_info(standings) supplies what I need: column 1 is the name, column 2 the declared type and column 3 the NOT NULL flag. SqliteStatement and SqliteUse already cover preparing, stepping, reading and resetting, so the check needs no new way of talking to SQLite. I considered comparing the CREATE TABLE text that SQLite stores with kSchema, but that would refuse a table that differs only in spacing or in an additional column. I also decided against repairing the table, because rewriting the columns of somebody's saved standings is a far bigger decision than refusing to open them.

The requirements go into a small table, kColumns, placed directly after kSchema, with a name, the expected declaration and a nullable flag for each of the seven columns. This repeats part of the schema, so a comment at kSchema has to say that the two change together. Parsing the declarations out of the SQL string would avoid the repetition, but it would take more code than the check itself. Since a newly created table passes through the same check, a disagreement between the two in name or kind of type, or a NOT NULL in kSchema on a column that kColumns marks nullable, would show up the first time a new file is opened.

Types must not be compared as exact strings, because BIGINT is just as good as INTEGER here. I follow SQLite's affinity rule instead: a type containing INT is numeric, and otherwise CHAR, CLOB or TEXT makes it text. sqlite3_strlike matches these without regard to case. A column is wrong when it is text and the need is not, or the other way round. I apply this to all seven columns instead of working out which of them might survive the wrong type. That means user declared INTEGER is refused, which is right, because the names "007" and "7" would otherwise both be stored as 7.

An empty type needs an exception. An untyped column stores a bound integer as an integer and bound text as text, so the statements behave correctly on it, and refusing it would break a usable file. The rule is also deliberately coarse on the numeric side: a round declared NUMERIC still compares by number and passes. Column names are matched with sqlite3_stricmp, since SQLite itself treats Round and round as the same column.

For the message, I start with "no column named" for each need and overwrite that entry when the column turns up, leaving it empty if the declaration fits. The entries then come out in kColumns order, regardless of how the file orders its columns. A table that lacks reached and declares round TEXT gives "table standings has column round declared TEXT instead of INTEGER; no column named reached", with the path in front. Today that same table is also refused, but the type of round probably goes unmentioned. If stepping the pragma ends in anything but SQLITE_DONE, the SQLite error text is reported instead, so a read failure is not mistaken for missing columns.

Nothing changes for the store on a good file: open() still returns a connection, and the statements keep their positions because the pragma statement lives only inside the check and never enters statements_. A misfit makes init() return false with the error filled in, so open() returns nullptr just as it does for other failures. The comment at the top of the file lists the steps of init() and has to mention the new one.

Tests should open a new file twice to show that the created table passes its own check. They should then build tables by hand: one with round TEXT, one with seq INTEGER NOT NULL, and one lacking two columns, expecting a null connection and an error that names both missing columns in the last case. A table with BIGINT columns and one with untyped columns, each keeping the (week, user) primary key, should still open. On the BIGINT table, a 10 arriving after a 9 should be the round that is returned.

@@ -1,14 +1,16 @@
 /*
  * Opens a database file for the ranking store and gets every statement ready before the store can
  * use the connection. open() hands out a connection only after init() has applied the settings,
- * created the table and prepared the statements, in that order. Later failures surface as step
- * codes, which callers turn into text with fault().
+ * created the table, checked that its columns suit the statements and prepared the statements, in
+ * that order. Later failures surface as step codes, which callers turn into text with fault().
  */
 #include "server/SqliteConnection.h"
 
 namespace ranking {
 namespace {
 
+// A table that already exists is left as it is, whatever its columns, so tableFits() compares it
+// with kColumns afterwards. A column changed here has to change there too.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS standings(
   week INTEGER NOT NULL,
@@ -21,6 +23,24 @@
   PRIMARY KEY(week, user)) WITHOUT ROWID;
 )sql";
 
+// What the statements need of each column in kSchema. Preparing a statement only checks the names,
+// not the declarations. The nullable columns stay NULL until a first counted report.
+struct ColumnNeed {
+  const char* name;
+  const char* declaration;
+  bool nullable;
+};
+
+constexpr ColumnNeed kColumns[] = {
+    {"week", "INTEGER NOT NULL", false},
+    {"user", "TEXT NOT NULL", false},
+    {"round", "INTEGER", true},
+    {"reached", "INTEGER", true},
+    {"seq", "INTEGER", true},
+    {"wrong_clock", "INTEGER NOT NULL", false},
+    {"reports", "INTEGER NOT NULL", false},
+};
+
 // The store checkpoints on its own time (SqliteRankingStore.h), so commits
 // never wait for one.
 constexpr const char* kSettings =
@@ -28,7 +48,8 @@
 
 // A stored round of 7 keeps its reached and seq when another 7 arrives, so the earlier report wins
 // ties; a 9 replaces all three. Every CASE sees the row as it was before the update, so they
-// agree. The NULL test lets a first counted report fill a row made by kAddWrongClock.
+// agree. The NULL test lets a first counted report fill a row made by kAddWrongClock. In a round
+// column declared as text a 9 would beat a 10, so tableFits() refuses such a table.
 constexpr const char* kAddCounted = R"sql(
 INSERT INTO standings(week, user, round, reached, seq, wrong_clock, reports)
 VALUES(?1, ?2, ?3, ?4, ?5, 0, 1)
@@ -55,6 +76,59 @@
 // An empty table gives 0, so the store starts numbering at 1.
 constexpr const char* kSelectLastSeq = "SELECT COALESCE(MAX(seq), 0) FROM standings";
 
+// One row per column: 1 is the name, 2 the declared type, 3 whether it is NOT NULL.
+constexpr const char* kSelectColumns = "PRAGMA table_info(standings)";
+
+// SQLite's own rule: INT anywhere in the declared type makes it a number, whatever else is there.
+bool isText(const std::string& declaration) {
+  auto has = [&declaration](const char* pattern) {
+    return sqlite3_strlike(pattern, declaration.c_str(), 0) == 0;
+  };
+  return !has("%INT%") && (has("%CHAR%") || has("%CLOB%") || has("%TEXT%"));
+}
+
+// Empty when the column fits. A column without a type keeps every value as it was bound, so the
+// missing type is no fault.
+std::string columnMisfit(const ColumnNeed& need, const std::string& type, bool notNull) {
+  const bool wrongType = !type.empty() && isText(type) != isText(need.declaration);
+  if (!wrongType && !(notNull && need.nullable)) return std::string();
+  std::string found = type;
+  if (notNull) found += found.empty() ? "NOT NULL" : " NOT NULL";
+  return std::string("column ") + need.name + " declared " + found + " instead of " +
+         need.declaration;
+}
+
+// Compares the table in the file with kColumns and puts all the differences into one error.
+bool tableFits(sqlite3* db, std::string* error) {
+  SqliteStatement statement(db, kSelectColumns, error);
+  if (!statement.ok()) return false;
+  // Every column counts as missing until its row turns up.
+  std::vector<std::string> misfits;
+  for (const ColumnNeed& need : kColumns) {
+    misfits.push_back(std::string("no column named ") + need.name);
+  }
+  SqliteUse use(statement);
+  int code = use.step();
+  for (; code == SQLITE_ROW; code = use.step()) {
+    const std::string name = use.text(1);
+    for (size_t i = 0; i < misfits.size(); ++i) {
+      if (sqlite3_stricmp(kColumns[i].name, name.c_str()) != 0) continue;
+      misfits[i] = columnMisfit(kColumns[i], use.text(2), use.column(3) != 0);
+    }
+  }
+  if (code != SQLITE_DONE) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  std::string list;
+  for (const std::string& misfit : misfits) {
+    if (!misfit.empty()) list += (list.empty() ? "" : "; ") + misfit;
+  }
+  if (list.empty()) return true;
+  *error = "table standings has " + list;
+  return false;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, std::string* error) {
@@ -99,6 +173,10 @@
       sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
     *error = path + ": " + (message ? message : sqlite3_errmsg(db_));
     sqlite3_free(message);
+    return false;
+  }
+  if (!tableFits(db_, error)) {
+    *error = path + ": " + *error;
     return false;
   }
   // This order is the index order of the header's accessors: kSelectWeek must stay third because
